The horizontal and vertical box blurs switch to 16-bit sums when the window is small, which doubles the lanes per vector step. The two-dimensional blur has no such path: its vector code keeps every column sum and running sum in 32 bits, even for a 3 by 3 window. Small two-dimensional radii are common, and Stripizator asks for this blur directly. Please let the vector two-dimensional blur use 16-bit sums whenever the whole window fits them. Output bytes must stay identical for every radius, and callers' scratch must need no more memory than today.

The vector `TwoDimensional` keeps two sets of sums in `scratch`: one column sum per byte of the row, and behind them the extended running sums along the row. Both are `uint32_t` whatever the radii are. The scan therefore runs at `N` lanes a step, and `simd::WindowBytes<23>` turns 32-bit differences into output bytes.

The one-dimensional passes already do better. `Narrow` accepts a radius whose window is at most `kNarrowWindow` bytes, and the comment beside it gives the reason: such a window sums to at most 255 * 257 = 65535, so 16-bit sums hold it. The comment on the row pass adds that this gives twice the lanes a step. Nothing in that argument is specific to one dimension. What matters is how many bytes the window adds up, and for a rectangle that number is the area.

The need is practical, because small rectangles are the ordinary case for this function. Stripizator calls it with the same amount on both axes, in pixels, and the benchmark for that effect uses radius 7. That radius gives a 15 by 15 window with an area of 225, which is inside the bound of 257.

So the condition becomes `area <= kNarrowWindow`, expressed as `NarrowArea`. I keep it apart from `Narrow` because `Narrow` takes a radius and also rejects radius 0. Testing each radius separately would be wrong: a 17 by 17 window passes on both axes, yet its 289 bytes can sum to 73695, which 16 bits do not hold.

The intermediate values may wrap, and that is harmless. The running sums grow along the whole row, so for a white image with 15 rows in the window each step adds 3825, and the 18th extended sample already passes 65535. Only the difference of two running sums matters, and it is exact modulo 2^16 as long as the true window sum is at most 65535. The same holds for the initial column sums, which start from `ry + 2` copies of the top row and are corrected by the first `MoveSums`.

The weight needs more care than in the one-dimensional case. Here it is 0x800000 / area with a shift of 23, not 0x10000 over the window with a shift of 16. It fits 16 bits only from an area of 129, where it is 65027. A 5 by 25 window has area 125 and weight 67108, which is already too large. `NarrowWeight` makes that distinction explicitly.

When the weight fits, I take the high half of a 16-bit product and then shift by the remaining 7 bits. Flooring after 16 bits and again after 7 gives the same integer as flooring once after 23, so nothing is lost. When the weight does not fit, the sums still stay in 16 bits and only the final product is taken in 32 bits. Dropping low bits of the weight to squeeze it into 16 bits would be simpler, but it could change output bytes, and exact agreement with the scalar path is the rule here.

Take the 15 by 15 window over a region where every byte is 255. The sum is 57375 and the weight is 37282, so the product is 2139054750. The present code shifts that by 23 and stores 254. The new code takes the high half, 32639, and shifts it by 7, which is also 254. The difference is that the columns and the scan work on twice as many lanes per step.

A 3 by 3 window over the same region shows the other branch. The sum is 2295 and the weight is 932067, so the product is 2139093765, and a shift by 23 gives 254 under the present lines. The new lines keep 2295 in a 16-bit difference, widen it, and compute the same 32-bit product, so the result is again 254. That product cannot overflow, because the sum is at most 255 times the area and the weight is at most 0x800000 divided by the area.

I prefer one template over a second copy of the pass. `TwoDimensionalSums` takes the sum type and the weight type from its arguments, and the start of the columns, the row loop and the chunked `MoveSums` are written once for both widths. `MoveSums` is already a template on the sum type. `simd::ExtendedRunningSums` is too, and when the columns and the running sums share a type it scans straight from the columns without a widening loop. `TwoDimensional` is left with computing the area and weight and choosing the types.

The final step differs by type, so it becomes three overloads of `ScaleArea`: 32-bit sums, 16-bit sums with a 16-bit weight, and 16-bit sums with a 32-bit weight. The first simply forwards to `simd::WindowBytes<23>`, which keeps large windows on the arithmetic they use now. The 16-bit product gets the same empty `asm` statement that the file uses for narrow weights in `ScaleSums`, because GCC may otherwise see a masked 32-bit value and multiply in 32-bit lanes.

I also considered narrowing only the column sums when the area is too large but the vertical window alone is small. The running sums would still need 32 bits, so each chunk would have to be widened before its scan, which the present code avoids. Whether that pays off would have to be measured, so I leave larger windows entirely as they are.

The scratch size stays as it is. The 16-bit sums use at most half of the words that are requested, and sizing the request to the window would save a little memory. However, the header promises that kept scratch stops allocating once a frame of the largest width has run, and an animated radius crossing from area 225 to 289 would then nearly double the request in the middle of a sequence. A comment at `RunTwoDimensional` records that reason, and the case where memory cannot be had is untouched.

A test should compare every SIMD level with the scalar path for radii on both sides of each limit. Radii 2 and 12 give area 125 and radii 1 and 21 give area 129, which straddle the weight limit. Radii 7 and 8 give area 255, and 8 and 8 give 289, which straddle the sum limit. All-white input drives the sums to their maximum, and random input catches lane mistakes. Both pixel formats matter, as do widths that are not a multiple of the lane count, and the image must be large enough that the radii are not clamped.

@@ -148,7 +148,8 @@
 // time. Along a row the window sums are differences of running sums over the
 // row extended by r replicated pixels at each end; down the columns they are
 // the running sums of the scalar path, one per byte. Both give the scalar
-// path's integers exactly.
+// path's integers exactly, also where the window is small enough for 16-bit
+// sums, which take twice the lanes a step.
 namespace vector {
 
 // A byte row as the pass sees it: stride in whole pixels.
@@ -173,6 +174,12 @@
 constexpr uint32_t kNarrowWindow = 257;
 
 bool Narrow(uint32_t r) { return r > 0 && 2 * r + 1 <= kNarrowWindow; }
+
+// The same bound for a two-dimensional window of `area` bytes. Its weight,
+// 0x800000 / area, fits 16 bits only from an area of 129 on, so the product
+// is chosen apart from the sums.
+bool NarrowArea(uint64_t area) { return area <= kNarrowWindow; }
+bool NarrowWeight(uint32_t weight) { return weight <= 0xFFFFu; }
 
 // Rows with narrow windows run on 16-bit running sums (wrapping, their
 // differences exact), twice the lanes a step.
@@ -215,6 +222,34 @@
   // a 32-bit value masked and multiplies in 32-bit lanes, two vectors a step.
   if constexpr (sizeof(Sum) == 2) asm("" : "+r"(weight));
   for (size_t j = 0; j < count; ++j) out[j] = static_cast<uint8_t>((uint32_t{sums[j]} * uint32_t{weight}) >> 16);
+}
+
+// out[i] = ((p[i + distance] - p[i]) * weight) >> 23 as a byte: the window
+// sums of the two-dimensional pass, scaled. Over 32-bit running sums:
+TESSIVO_INLINE void ScaleArea(const uint32_t *p, size_t distance, size_t count, uint32_t weight, uint8_t *out) {
+  simd::WindowBytes<23>(p, distance, count, weight, out);
+}
+
+// Over 16-bit running sums with a 16-bit weight: the high half of a 16-bit
+// product, shifted by the 7 bits that remain.
+TESSIVO_INLINE void ScaleArea(const uint16_t *p, size_t distance, size_t count, uint16_t weight, uint8_t *out) {
+  asm("" : "+r"(weight));  // as in ScaleSums
+  const uint16_t *ahead = p + distance;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t sum = static_cast<uint16_t>(ahead[i] - p[i]);
+    const uint16_t high = static_cast<uint16_t>((uint32_t{sum} * uint32_t{weight}) >> 16);
+    out[i] = static_cast<uint8_t>(high >> 7);
+  }
+}
+
+// Over 16-bit running sums with a wider weight (areas below 129): only the
+// product takes 32 bits, and it stays below 255 * 0x800000 + 1.
+TESSIVO_INLINE void ScaleArea(const uint16_t *p, size_t distance, size_t count, uint32_t weight, uint8_t *out) {
+  const uint16_t *ahead = p + distance;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t sum = static_cast<uint16_t>(ahead[i] - p[i]);
+    out[i] = static_cast<uint8_t>((uint32_t{sum} * weight) >> 23);
+  }
 }
 
 // The vertical pass with one sum per byte of the strip, 16-bit for narrow
@@ -250,21 +285,23 @@
   }
 }
 
+// The two-dimensional pass on sums of one width, N lanes of them a step.
+// 16-bit sums may wrap on the way; the window sums taken from them are exact
+// when NarrowArea holds.
 // scratch: width * C column sums, then the extended running sums.
-template <int N, int C>
-TESSIVO_INLINE void TwoDimensional(const BlurImage &image, uint32_t rx, uint32_t ry, uint32_t *scratch) {
+template <int N, int C, class Sum, class Weight>
+TESSIVO_INLINE void TwoDimensionalSums(const BlurImage &image, uint32_t rx, uint32_t ry, Weight weight,
+                                       Sum *scratch) {
   const ByteRows rows = BytesOf<C>(image);
-  const uint64_t area = (2 * uint64_t{rx} + 1) * (2 * uint64_t{ry} + 1);
-  const uint32_t weight = area > 0x800000u ? 0 : uint32_t(0x800000u / area);
   const uint32_t lastRow = image.height - 1;
   const size_t bytes = size_t{image.width} * C;
-  uint32_t *columns = scratch;
-  uint32_t *p = scratch + bytes;
+  Sum *columns = scratch;
+  Sum *p = scratch + bytes;
   const uint8_t *top = rows.in(0);
-  for (size_t j = 0; j < bytes; ++j) columns[j] = top[j] * (ry + 2);
+  for (size_t j = 0; j < bytes; ++j) columns[j] = static_cast<Sum>(top[j] * (ry + 2));
   for (uint32_t i = 1; i < ry; ++i) {
     const uint8_t *row = rows.in(i);
-    for (size_t j = 0; j < bytes; ++j) columns[j] += row[j];
+    for (size_t j = 0; j < bytes; ++j) columns[j] = static_cast<Sum>(columns[j] + row[j]);
   }
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t *entering = rows.in(std::min(y + ry, lastRow));
@@ -273,7 +310,25 @@
     simd::ExtendedRunningSums<N, C>(columns, image.width, rx, p, [&](size_t from, size_t count) {
       MoveSums(columns + from, entering + from, leaving + from, count);
     });
-    simd::WindowBytes<23>(p, (2 * size_t{rx} + 1) * C, bytes, weight, rows.out(y));
+    ScaleArea(p, (2 * size_t{rx} + 1) * C, bytes, weight, rows.out(y));
+  }
+}
+
+// Small windows run on 16-bit sums, twice the lanes a step, in the same
+// scratch; the others on 32-bit sums.
+template <int N, int C>
+TESSIVO_INLINE void TwoDimensional(const BlurImage &image, uint32_t rx, uint32_t ry, uint32_t *scratch) {
+  const uint64_t area = (2 * uint64_t{rx} + 1) * (2 * uint64_t{ry} + 1);
+  const uint32_t weight = area > 0x800000u ? 0 : uint32_t(0x800000u / area);
+  if (!NarrowArea(area)) {
+    TwoDimensionalSums<N, C>(image, rx, ry, weight, scratch);
+    return;
+  }
+  auto *narrow = reinterpret_cast<uint16_t *>(scratch);
+  if (NarrowWeight(weight)) {
+    TwoDimensionalSums<2 * N, C>(image, rx, ry, static_cast<uint16_t>(weight), narrow);
+  } else {
+    TwoDimensionalSums<2 * N, C>(image, rx, ry, weight, narrow);
   }
 }
 
@@ -353,7 +408,9 @@
 }
 
 // The column sums live in one allocation for the pass; without it nothing
-// is written (true: no other path runs).
+// is written (true: no other path runs). It is sized for 32-bit sums whatever
+// the window, so that kept scratch need not double when a changing radius
+// leaves the 16-bit range.
 bool RunTwoDimensional(const BlurImage &image, uint32_t rx, uint32_t ry, BoxBlurScratch *kept) {
   const SimdLevel level = ActiveSimdLevel();
   if (level == SimdLevel::kScalar) return false;
